In a libtiff built with libdeflate, the deflate TIFF benchmarks time libdeflate, while the archive's zip uses zlib. The gap between them then mixes the cost of the container with the speed of the coder, and the results do not say which coder ran.

Please also time writing and reading the gray page as a deflate TIFF with zlib in every build, so there is a like-for-like peer for the archive. Check that output before the runs, print its coded size, and show the coder's name beside the deflate TIFF results. The existing benchmarks should keep measuring libtiff's own choice.

The comment at the top already admits the weakness: libtiff codes whole strips with libdeflate where it is built with it. The page here is always one whole strip, passed to TIFFWriteEncodedStrip and read back with TIFFReadEncodedStrip, so this benchmark hits exactly that case. On such a build, LibtiffWriteDeflate and LibtiffReadDeflate measure a different deflate implementation from the one behind the archive's zip.

That leaves the deflate comparison with two unknowns. If the archive is slower, the cause may be its own handling of rows and streams, or it may just be zlib against libdeflate. The run over predicted gray rows with zlib alone helps a little, but it has no TIFF around it, so it says nothing about what libtiff costs with the same coder.

The second problem is that the results are silent about the build. Two machines with different libtiff packages produce the same benchmark names for different work. Someone who compares saved results later cannot tell a real change from a libtiff that was built differently.

libtiff has a setting for this. TIFFTAG_DEFLATE_SUBCODEC is a pseudo tag of the deflate codec, and setting it to DEFLATE_SUBCODEC_ZLIB makes the codec use zlib even for whole strips. It affects only the open handle and is not written to the directory, so the file remains an ordinary deflate TIFF. That is much better than feeding the strip in small pieces to keep libdeflate out, because that would change the call pattern and add a cost of its own.

I keep the present pair as it is and add a second one. What a program gets from libtiff as built is still a fair question, and switching LibtiffWriteDeflate to zlib would silently change the meaning of an existing name. The new names are LibtiffWriteDeflateZlib and LibtiffReadDeflateZlib, and each is registered right after its default counterpart.

LibtiffWrite and LibtiffRead get a TDeflateCoder parameter that defaults to DC_Default. With that value SetDeflateCoder returns at once, so the G4 calls and the existing deflate calls ask libtiff for the same things as today. An enum also reads better at the call than a second bool would: LibtiffWrite( true, DC_Zlib ) explains itself, while two booleans in a row do not.

Order matters when the tag is set. libtiff knows it only after the deflate compression is in place, just like the predictor. On the writing side I therefore call SetDeflateCoder after SetGrayTags. On the reading side, opening the file reads the directory and with it the compression, so the call can follow Open directly. It does need a valid handle, so the null test in LibtiffRead has to move ahead of it. A file that fails to open still ends in std::abort, as does a short or failed strip.

If TIFFSetField refuses the value, the program aborts. Carrying on would time the default coder under a name that promises zlib, which is worse than having no number. Older libtiff releases do not define the tag at all. As far as I know, the tag and libdeflate support arrived together, so a library without the tag has only zlib. The preprocessor branch for that case sets nothing, and both pairs still build and run there.

Take the same gray page on a libtiff with libdeflate. Today LibtiffWrite( true ) passes all PageWidth * PageHeight bytes as strip 0, and libdeflate codes them. Afterwards that call still does so and its result carries the label libdeflate, while LibtiffWrite( true, DC_Zlib ) passes the same bytes to zlib and its result is labelled zlib. On a libtiff without libdeflate, both calls use zlib and both labels say zlib. The two pairs then repeat each other, and the labels show why their times agree.

For the default label I ask the library instead of guessing from its version, since the version does not reveal how it was built. DefaultDeflateCoderName opens a finished deflate TIFF for reading and gets the tag from the handle. I use a finished file because closing a handle opened for writing would try to write a directory for a page that was never coded. This costs one extra write per call, and SetLabel comes after the timing loop, so the extra write stays out of the measured time. A label also travels with the result into the saved output, which a line printed at start-up would not do.

The new reading benchmark decodes the file that zlib wrote, not the one from the default coder. The aim is a peer for loading the archive, where zlib works on both sides, and the coded bytes influence decoding time. The price is that on a libdeflate build the two reading benchmarks differ in their input as well as in their decoder. I accept that, and the comment on the new function says which bytes it reads.

CheckOutputs has to cover the new path, because its job is to stop before any timing when a coder disagrees with the page. I send the page through zlib in both directions, and I also let each choice read what the other wrote, since the coder is not recorded in the file and both must understand it. All these reads go into grayBytes, which already equals page.Gray after the first deflate check. I therefore clear the buffer before each further read, so that leftovers cannot pass as decoded rows.

The coded size from zlib also matters, because a faster coder may simply compress less. I print it on a line of its own after the existing sizes line, whose text and order stay as they are. The visible differences in the output are then one more printed line, two more benchmarks, and labels on the four deflate TIFF results.

The start-up checks are the right place to pin this down, since the outcome is either equal bytes or an exit before the runs. What they cannot prove is that zlib really ran. For that I rely on the checked result of TIFFSetField. On a libdeflate build it is also worth comparing the two deflate sizes by eye: they will probably differ slightly, but nothing guarantees it, so I do not turn that into a check.

@@ -5,8 +5,13 @@
 // deflate TIFF with horizontal predictor in memory (from and to packed bits
 // or gray bytes, one strip, zlib's default level on both sides). Outputs are
 // checked equal before the runs. zlib alone over the predicted gray rows
-// shows what the deflate coder itself costs: libtiff codes whole strips with
-// libdeflate where it is built with it.
+// shows what the deflate coder itself costs.
+//
+// libtiff codes whole strips with libdeflate where it is built with it, while
+// the archive's zip is zlib. The deflate TIFF is therefore timed twice: with
+// the coder that libtiff picks by itself, which is what a program gets from
+// the library as built, and with zlib asked for, which is the pair to hold
+// against the archive. The labels of these results name the coder that ran.
 #include "bench/model/TextPage.h"
 #include "image/codec/ImageSerializationTools.h"
 #include "image/model/ImageInfo.h"
@@ -149,13 +154,40 @@
 	TIFFSetField( tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL );
 }
 
-std::vector<uint8_t> LibtiffWrite( bool gray )
+// The coder behind the strip of a deflate TIFF. G4 pages have no such choice and go with
+// DC_Default.
+enum TDeflateCoder {
+	DC_Default, // libtiff's own choice: libdeflate where it is built with it, else zlib
+	DC_Zlib     // zlib in every build
+};
+
+// The tag set here belongs to the deflate codec, like the predictor, so the compression must be
+// known before: from SetGrayTags on writing, from the file's directory on reading. It is a setting
+// of the open handle and does not get into the file.
+void SetDeflateCoder( TIFF* tif, TDeflateCoder coder )
+{
+	if( coder == DC_Default ) {
+		return;
+	}
+#ifdef TIFFTAG_DEFLATE_SUBCODEC
+	// Going on after a refusal would time the default coder under the name of zlib.
+	if( TIFFSetField( tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB ) != 1 ) {
+		std::abort();
+	}
+#else
+	// A libtiff too old for the tag has no coder but zlib, so there is nothing to set.
+	static_cast<void>( tif );
+#endif
+}
+
+std::vector<uint8_t> LibtiffWrite( bool gray, TDeflateCoder coder = DC_Default )
 {
 	const CPage& page = Page();
 	CodecFixtures::CMemoryTiff file;
 	TIFF* tif = file.Open( "w" );
 	if( gray ) {
 		SetGrayTags( tif );
+		SetDeflateCoder( tif, coder );
 	} else {
 		CodecFixtures::SetBilevelTags( tif, PageWidth, PageHeight, { COMPRESSION_CCITTFAX4, 0 } );
 	}
@@ -170,14 +202,38 @@
 	return file.Bytes();
 }
 
-// Reads the strip into out, which must be of its decoded size.
-void LibtiffRead( const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out )
+// The name of the coder that DC_Default stands for in this build of libtiff.
+const char* DefaultDeflateCoderName()
+{
+#ifdef TIFFTAG_DEFLATE_SUBCODEC
+	// A finished file opened for reading is asked, because closing one opened for writing would
+	// write a directory for a page that was never coded.
+	CodecFixtures::CMemoryTiff file( LibtiffWrite( true ) );
+	TIFF* tif = file.Open( "r" );
+	int subcodec = DEFLATE_SUBCODEC_ZLIB;
+	if( tif == nullptr || TIFFGetField( tif, TIFFTAG_DEFLATE_SUBCODEC, &subcodec ) != 1 ) {
+		std::abort();
+	}
+	TIFFClose( tif );
+	return subcodec == DEFLATE_SUBCODEC_LIBDEFLATE ? "libdeflate" : "zlib";
+#else
+	return "zlib";
+#endif
+}
+
+// Reads the strip into out, which must be of its decoded size. The coder need not be the one that
+// wrote the strip.
+void LibtiffRead( const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, TDeflateCoder coder = DC_Default )
 {
 	CodecFixtures::CMemoryTiff file( bytes );
 	TIFF* tif = file.Open( "r" );
+	if( tif == nullptr ) {
+		std::abort();
+	}
+	SetDeflateCoder( tif, coder );
 	// The result is the number of bytes decoded or -1, so one comparison catches both an error and
 	// a short strip.
-	if( tif == nullptr || TIFFReadEncodedStrip( tif, 0, out.data(), static_cast<tmsize_t>( out.size() ) ) != static_cast<tmsize_t>( out.size() ) ) {
+	if( TIFFReadEncodedStrip( tif, 0, out.data(), static_cast<tmsize_t>( out.size() ) ) != static_cast<tmsize_t>( out.size() ) ) {
 		std::abort();
 	}
 	TIFFClose( tif );
@@ -193,7 +249,8 @@
 	}
 }
 
-// Sends the page through all four store and load pairs and compares each result with the source
+// Sends the page through all five store and load pairs, and each deflate TIFF also through the
+// coder that did not write it, and compares each result with the source
 // form in CPage. It then codes everything once more to print the sizes, outside any timing.
 void CheckOutputs()
 {
@@ -219,9 +276,23 @@
 	std::vector<uint8_t> grayBytes( page.Gray.size() );
 	LibtiffRead( LibtiffWrite( true ), grayBytes );
 	Check( grayBytes == page.Gray, "deflate TIFF" );
+	// The buffer holds the right page already, so it is cleared before each further read; rows left
+	// from the read before could otherwise pass for decoded ones.
+	const auto zlibTiff = LibtiffWrite( true, DC_Zlib );
+	std::fill( grayBytes.begin(), grayBytes.end(), uint8_t{ 0 } );
+	LibtiffRead( zlibTiff, grayBytes, DC_Zlib );
+	Check( grayBytes == page.Gray, "deflate TIFF by zlib" );
+	// The file does not say which coder wrote it, so each must read the other's.
+	std::fill( grayBytes.begin(), grayBytes.end(), uint8_t{ 0 } );
+	LibtiffRead( zlibTiff, grayBytes );
+	Check( grayBytes == page.Gray, "deflate TIFF by zlib, read by the default coder" );
+	std::fill( grayBytes.begin(), grayBytes.end(), uint8_t{ 0 } );
+	LibtiffRead( LibtiffWrite( true ), grayBytes, DC_Zlib );
+	Check( grayBytes == page.Gray, "deflate TIFF by the default coder, read by zlib" );
 	std::printf( "coded sizes: archive CCITT %zu, G4 TIFF %zu, archive zip %zu, deflate TIFF %zu bytes\n",
 		Store( page.BlackWhite.Ptr(), 1 ).size(), LibtiffWrite( false ).size(), Store( page.GrayImage.Ptr(), 1 ).size(),
 		LibtiffWrite( true ).size() );
+	std::printf( "coded size with zlib asked for: deflate TIFF %zu bytes\n", zlibTiff.size() );
 }
 
 void ArchiveStoreCcitt( benchmark::State& state )
@@ -271,6 +342,18 @@
 	for( auto _ : state ) {
 		benchmark::DoNotOptimize( LibtiffWrite( true ) );
 	}
+	// Finding the name codes the page once more, so it waits until the timing is over.
+	state.SetLabel( DefaultDeflateCoderName() );
+}
+
+// The peer of ArchiveStoreZip with the same deflate coder. Where libtiff is built without
+// libdeflate it repeats LibtiffWriteDeflate.
+void LibtiffWriteDeflateZlib( benchmark::State& state )
+{
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( LibtiffWrite( true, DC_Zlib ) );
+	}
+	state.SetLabel( "zlib" );
 }
 
 void ArchiveLoadZip( benchmark::State& state )
@@ -289,6 +372,20 @@
 		LibtiffRead( bytes, gray );
 		benchmark::DoNotOptimize( gray.data() );
 	}
+	state.SetLabel( DefaultDeflateCoderName() );
+}
+
+// The peer of ArchiveLoadZip with the same deflate coder. The file is written by zlib too, so its
+// bytes can differ from those that LibtiffReadDeflate reads.
+void LibtiffReadDeflateZlib( benchmark::State& state )
+{
+	const auto bytes = LibtiffWrite( true, DC_Zlib );
+	std::vector<uint8_t> gray( Page().Gray.size() );
+	for( auto _ : state ) {
+		LibtiffRead( bytes, gray, DC_Zlib );
+		benchmark::DoNotOptimize( gray.data() );
+	}
+	state.SetLabel( "zlib" );
 }
 
 // The gray page after horizontal differencing, as the archive's zip sees it.
@@ -349,8 +446,10 @@
 BENCHMARK( LibtiffReadG4 )->Unit( benchmark::kMillisecond );
 BENCHMARK( ArchiveStoreZip )->Unit( benchmark::kMillisecond );
 BENCHMARK( LibtiffWriteDeflate )->Unit( benchmark::kMillisecond );
+BENCHMARK( LibtiffWriteDeflateZlib )->Unit( benchmark::kMillisecond );
 BENCHMARK( ArchiveLoadZip )->Unit( benchmark::kMillisecond );
 BENCHMARK( LibtiffReadDeflate )->Unit( benchmark::kMillisecond );
+BENCHMARK( LibtiffReadDeflateZlib )->Unit( benchmark::kMillisecond );
 BENCHMARK( ZlibCompressPredicted )->Unit( benchmark::kMillisecond );
 BENCHMARK( ZlibUncompressPredicted )->Unit( benchmark::kMillisecond );
 
